The stamp tests open only callsign databases, although the stamp belongs to the index header that name, state-and-city and ZIP databases share. A regression in the open of one of those three kinds would go unnoticed here. Please cover all four kinds of database: a stamped pair should open with its data readable from the start, a data file that is a line short or differs in its last block should be refused, and a mixed pair without the stamp should still open. The existing callsign checks must all stay, including the range of block sizes.

The limit sits in the helper WriteStamped. It takes a base name, the text the index is stamped for, the data text and a block size, but it builds the index with a fixed entry width of 8 and with fixture::CallKey. The tests that use it pass "stampc", and JOV derives the kind letter from the last character of the name. So the stamped pairs that get opened here are all callsign pairs. The check of a mixed pair without the stamp has the same limit, because it writes "stampc" with the same width and key.

That leaves a real gap, because the stamp has nothing to do with callsigns. It occupies bytes 0 to 15 of the index header, and the header has one layout for the kinds c, n, s and z. The engine's open probably treats the stamp in one place for all of them, but nothing in these tests holds it to that. If the open came to skip the stamp for a name database, or to reject a good ZIP pair, the tests would still pass.

Passing another name to the present helper is not enough. WriteStamped("stampn", dat, dat, 4096) would produce an index whose entries are 8 bytes wide and hold callsign keys. The format header gives 33 as the narrowest entry width the searches can use for names, so such an index is malformed for its kind. A refusal could then come from the width rather than from the stamp, and the test would prove nothing about the stamp. The name, the width and the key function have to travel together.

I therefore introduce a small struct, Kind, that holds these three values, and WriteStamped takes a Kind in place of the bare name. The callsign entry, kCallsign, keeps "stampc", width 8 and fixture::CallKey, so the existing callsign calls write exactly the files they write today. An array, kAllKinds, holds that entry and the three others, which use fixture::NameKey, fixture::StateKey and fixture::ZipKey. Default arguments for width and key would also work, but a caller could then combine a name ending in n with the callsign key by accident, and the compiler would not object.

For the three other widths I use kNameKeyMax, kStateKeyMax and kZipChars from the format header, which are 33, 12 and 5. They are the same values that kLeastEntryWidth lists for n, s and z, so these pairs sit exactly at the narrowest usable width. Taking the constants rather than literal numbers keeps the tests in step with the format. The file then names jovformat directly, so it should include format.h itself instead of relying on stamp.h to bring it in.

The data lines need some thought, because a database is supposed to be sorted by the key of its kind. CallLines sorts by callsign only. Its records share one name, one city and one ZIP code, so the keys of the other three kinds are equal throughout and any order of the lines is a valid one. I can reuse the same 600 lines for every kind without another sort. The comment above CallLines has to say this, because someone who later varies the names there would otherwise break the ordering for the name kind without noticing.

Two examples show the difference. For the name kind with a block size of 4096, the present helper gives each block an 8-byte entry made from a callsign. With the entry for "stampn" in kAllKinds, each block gets a 33-byte entry made from the last and first name, padded with NUL bytes. For the ZIP kind the width goes from the same 8 bytes to 5, and the entry is the ZIP code itself. In both cases the stamp is computed from the same data text and block size, so the kind has no influence on it.

For an accepted pair, getJOVvalid() returning 1 is the main check, but I want a little more. The open of a stamped index has to read the end blocks of the data file before anything else uses it, so it could plausibly leave the file in a bad state. After the open I call ReadDataBlock(0), expect 0, which means the window is filled, and compare the start of dataBlock with lines[0]. I also compare dbType with the last letter of the name, so that the test shows it really opened the intended kind.

I do not run a search for the other kinds. All records share their name, city and ZIP key, so a hit would say little about which record was found, and the key syntax of each search is a subject for other tests. Reading the first block is independent of the kind and concerns the open directly. The existing FindRecord check on the callsign pair stays where it is.

For refusals I use two data files, and they fail the stamp in different ways. The first is dat without its last line, so its length differs from the stamped length by lines.back().size() + 1 bytes. The second has the same length as dat but a 'Z' at dat.size() - 20, so only the checksum of the last block can tell it apart. Each must give getJOVvalid() 0 and null pointers in idxData and datFile. The callsign test already goes through more ways to differ, so repeating all of them for each kind would add run time without exercising a new rule.

The unstamped check becomes a loop over kAllKinds. It writes the index for dat beside firstBlock, as today, but with the width and key of each kind, and expects the pair to open. This matters as much as the refusals do, because an index that carries only a title has to keep working whatever its kind. The six block sizes remain a callsign matter: a block size of 1 means about one entry per byte of data, and multiplying that by 33-byte name entries would make large indexes for little gain.

Each loop has a SCOPED_TRACE with the name of the kind, so a failure says which of the four broke. The accepted object lives in its own scope, so it is destroyed before the same pair of files is overwritten for the refusals. The comment at the top of the file also needs to say that the rules hold for all four kinds, and that the block sizes and the full set of differences are tried on the callsign kind. Nothing in the engine has to change for this.

@@ -1,7 +1,9 @@
 // The stamp that ties an index to its data file: a stamped pair opens at any
 // block size, whatever the data file's length against it; a data file of
 // another build beside the index gives an invalid object; an index without
-// the stamp opens as before.
+// the stamp opens as before. This holds for all four kinds of database; the
+// range of block sizes and the full set of differences are tried on the
+// callsign kind.
 #include "stamp.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +14,14 @@
 #include <vector>
 
 #include "fixture.h"
+#include "format.h"
 #include "jovlib.h"
 
 namespace {
 
-// Callsign lines of generated-looking records, in callsign order.
+// Callsign lines of generated-looking records, in callsign order. They share
+// one name, one city and one ZIP code, so that they are in the order of every
+// other kind too.
 std::vector<std::string> CallLines(int count) {
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) {
@@ -37,12 +42,27 @@
   return lines;
 }
 
-// Writes NAME's pair with the index stamped for `stampedFor`, and `dat` beside it.
-void WriteStamped(const std::string &name, const std::string &stampedFor, const std::string &dat,
+// A kind of database as these tests write it: the pair's name, whose last
+// character is the kind letter, the width of an index entry and a line's key.
+struct Kind {
+  const char *name;
+  size_t width;
+  std::string (*key)(const std::string &line);
+};
+const Kind kCallsign = {"stampc", 8, fixture::CallKey};
+const Kind kAllKinds[] = {
+    kCallsign,
+    {"stampn", jovformat::kNameKeyMax, fixture::NameKey},
+    {"stamps", jovformat::kStateKeyMax, fixture::StateKey},
+    {"stampz", jovformat::kZipChars, fixture::ZipKey},
+};
+
+// Writes KIND's pair with the index stamped for `stampedFor`, and `dat` beside it.
+void WriteStamped(const Kind &kind, const std::string &stampedFor, const std::string &dat,
                   size_t blockSize) {
-  std::string idx = fixture::Index(stampedFor, blockSize, 8, fixture::CallKey);
+  std::string idx = fixture::Index(stampedFor, blockSize, kind.width, kind.key);
   jovstamp::Write(jovstamp::Of(stampedFor.data(), stampedFor.size(), (long)blockSize), &idx[0]);
-  fixture::Write(name, idx, dat);
+  fixture::Write(kind.name, idx, dat);
 }
 
 TEST(Stamp, AStampedPairOpensAtEveryBlockSize) {
@@ -53,13 +73,13 @@
   // reading buffer of 8192 bytes.
   for (size_t blockSize : {1ul, 7ul, 8191ul, 8192ul, 8193ul, 32767ul}) {
     SCOPED_TRACE(blockSize);
-    WriteStamped("stampc", dat, dat, blockSize);
+    WriteStamped(kCallsign, dat, dat, blockSize);
     JOV db("stampc");
     ASSERT_EQ(db.getJOVvalid(), 1);
     EXPECT_EQ(db.FindRecord(lines[123].substr(0, 6).c_str()), 1);
   }
   std::string small = fixture::Dat({lines[0], lines[1]});
-  WriteStamped("stampc", small, small, 32767);
+  WriteStamped(kCallsign, small, small, 32767);
   EXPECT_EQ(JOV("stampc").getJOVvalid(), 1);
 }
 
@@ -81,16 +101,49 @@
         Case{"another last block, the same length", lastBlock}, Case{"a line more", grown},
         Case{"a line fewer", shorter}, Case{"empty", ""}}) {
     SCOPED_TRACE(c.what);
-    WriteStamped("stampc", dat, c.dat, blockSize);
+    WriteStamped(kCallsign, dat, c.dat, blockSize);
     JOV db("stampc");
     EXPECT_EQ(db.getJOVvalid(), 0);
     EXPECT_EQ(db.idxData, nullptr);
     EXPECT_EQ(db.datFile, nullptr);
     EXPECT_EQ(db.FindRecord(lines[0].substr(0, 6).c_str()), 0);
   }
-  // Without the stamp the same mixed pair opens as it always has.
-  fixture::Write("stampc", fixture::Index(dat, blockSize, 8, fixture::CallKey), firstBlock);
-  EXPECT_EQ(JOV("stampc").getJOVvalid(), 1);
+  // Without the stamp the same mixed pair opens as it always has, whatever its kind.
+  for (const Kind &kind : kAllKinds) {
+    SCOPED_TRACE(kind.name);
+    fixture::Write(kind.name, fixture::Index(dat, blockSize, kind.width, kind.key), firstBlock);
+    EXPECT_EQ(JOV(kind.name).getJOVvalid(), 1);
+  }
+}
+
+// The stamp sits in the header, which all kinds share: each kind opens the data
+// file it was built with, readable from its start, and refuses another.
+TEST(Stamp, EveryKindOpensItsOwnDataFileAndRefusesAnother) {
+  const std::vector<std::string> lines = CallLines(600);
+  const std::string dat = fixture::Dat(lines);
+  const size_t blockSize = 4096;
+  const std::string shorter = dat.substr(0, dat.size() - lines.back().size() - 1);
+  std::string lastBlock = dat;  // the same length, another checksum
+  lastBlock[dat.size() - 20] = 'Z';
+  for (const Kind &kind : kAllKinds) {
+    SCOPED_TRACE(kind.name);
+    WriteStamped(kind, dat, dat, blockSize);
+    {
+      JOV db(kind.name);
+      ASSERT_EQ(db.getJOVvalid(), 1);
+      EXPECT_EQ(db.dbType, std::string(kind.name).back());
+      ASSERT_EQ(db.ReadDataBlock(0), 0);
+      EXPECT_EQ(std::string(db.dataBlock, lines[0].size()), lines[0]);
+    }
+    for (const std::string &other : {shorter, lastBlock}) {
+      SCOPED_TRACE(other.size());
+      WriteStamped(kind, dat, other, blockSize);
+      JOV db(kind.name);
+      EXPECT_EQ(db.getJOVvalid(), 0);
+      EXPECT_EQ(db.idxData, nullptr);
+      EXPECT_EQ(db.datFile, nullptr);
+    }
+  }
 }
 
 // The open reads the end blocks in pieces, the builder has them whole: the
